When a talk dialog closes with the speaker's mouth or eyes part-way through a movement, the section menu portrait's next mouth movement or scheduled blink can be cut short or not show. Both should run in full, whatever the previous portrait left behind.

g_eyes and g_mouth are shared by both portraits, and the comment above them says that one portrait goes on from the frame the other left. For a mouth movement requested through DrawTalkingFace, that is a fault. The branch that starts the movement only calls g_mouth.Step(), and its comment counts on starting from rest: 1 from this step, 2 from the one below, so 2 is drawn first. The header also promises frames 2, 1, 0, 0 on four calls. Nothing in the branch ensures the rest state, and a talk dialog probably leaves the mouth wherever the voice ended.

Suppose g_mouth stands at frame 2 when a request comes in. Under the present lines, the first step gives 1 and the second gives 0, so the closed mouth is drawn at once and the movement never shows. With g_mouth put back to SteppedFrame{} first, the same request steps to 1 and then 2, draws 2, and later calls draw 1, 0 and 0. The blink has the same weakness. If g_eyes is left at frame 1 on its way down when StepBlinkSchedule sets the blink at tick 20, the next draw moves it to 0, and the following schedule call ends the blink. Starting from rest, the draws give 1, 2, 1 and 0.

I put the frames back where each movement begins. Calling ResetTalkFaces when a screen opens would also work, but both the section menu and the talk screen would have to remember it, and it would clear g_mouth_latch too. Separate frames for each portrait would need StepBlinkSchedule to know which eyes it serves, and its signature does not say. The mouth assignment sits inside the !g_mouth_latch condition, so a running movement is not restarted. The eye assignment happens only when *blink is 0, so a running blink is left alone as well. When the frames already rest at 0, the outcome is the same as today.

The order at 100 still matters, because the blink is set before the counter drops to 4, so I keep it and adjust only the wording of that comment. The comment above the shared frames has to change, since it would otherwise be false. A test should leave the mouth at a non-zero frame through DrawEventFace, then request a movement and expect frames 2, 1, 0, 0. A second test should leave the eyes part-way through a blink, run a fresh schedule to tick 20, and expect the blink to last until the fourth draw.

@@ -78,8 +78,9 @@
   }
 };
 
-// Both portraits step these two, so one goes on from the frame the other left until ResetTalkFaces
-// puts them back to 0.
+// Both portraits step these two, and a screen that closes can leave them at any frame. A movement
+// that DrawTalkingFace starts for the mouth and a blink that StepBlinkSchedule starts therefore put
+// their frame back to rest first.
 SteppedFrame g_eyes;
 SteppedFrame g_mouth;
 bool g_mouth_latch = false;  // the section menu's portrait is moving its mouth
@@ -197,10 +198,12 @@
   // Taken before the latch can be cleared below, so the call that ends a movement still draws the
   // closed mouth.
   bool draw_mouth = g_mouth_latch;
-  // A request starts a movement only when none is running. From rest this step gives frame 1 and
-  // the one below gives 2 in the same call, so 2 is drawn first; later calls draw 1, then 0, then
-  // 0 again as the latch clears.
+  // A request starts a movement only when none is running. The mouth is put to rest first, as a
+  // talk dialog may have left it half open. From rest this step gives frame 1 and the one below
+  // gives 2 in the same call, so 2 is drawn first; later calls draw 1, then 0, then 0 again as the
+  // latch clears.
   if (!g_mouth_latch && talk != 0) {
+    g_mouth = SteppedFrame{};
     g_mouth.Step();
     g_mouth_latch = true;
     draw_mouth = true;
@@ -232,9 +235,13 @@
   // here.
   if (g_eyes.frame == 0) *blink = 0;
   *tick = static_cast<uint8_t>(*tick + 1);
-  // The order of these two lines matters at 100: the blink is set first, then the counter drops to
+  // The order of these two steps matters at 100: the blink is set first, then the counter drops to
   // 4. The next blink comes 16 ticks later, at 20, while the others are 20 ticks apart.
-  if (*tick % 20 == 0 && *blink == 0) *blink = 1;
+  if (*tick % 20 == 0 && *blink == 0) {
+    // Eyes left half closed by an earlier portrait would cut this blink short.
+    g_eyes = SteppedFrame{};
+    *blink = 1;
+  }
   if (*tick >= 100) *tick = 4;
 }
 
